A .docx pool is read only if its main document is stored as word/document.xml. The format does not fix that name: the package's own relationships, in _rels/.rels, say which entry is the main document, and some valid files use another, such as word/document2.xml. Read the document that the package names, and find its images through that document's own relationships. When the package names none, or names an entry that the archive lacks, word/document.xml is still read. Fault messages about unpacking, size or malformed XML should name the document actually read, so that the user knows what to check.

The present code settles where the main document is before it looks at the package. In readDocx, documentName is the fixed string word/document.xml, and that is what unpack is asked for. The images follow the same assumption: their relationships are taken from word/_rels/document.xml.rels, and readRelationships resolves each relative target against word/.

The Office Open XML packaging rules do not promise that name. The package has relationships of its own in _rels/.rels, and the relationship whose type ends in officeDocument points at the main document. The usual place is word/document.xml, but word/document2.xml is equally valid. Such a file opens normally in a word processor, while here the lookup of word/document.xml finds nothing and the pool is probably refused as damaged, although nothing in it is.

I therefore want the name to come from _rels/.rels. A helper, mainDocument, unpacks that entry, takes the first internal relationship of the main document type and returns the entry it targets. readDocx then uses the result wherever it needs the document's name. The type has a transitional and a strict form, and each is one of the two relationship namespaces followed by /officeDocument. isRelationshipNamespace already knows both namespaces, so isMainDocumentType can strip the suffix and ask it, which avoids a second pair of long constants that could drift from the first.

A simpler way would be to try word/document.xml first and to consult the relationships only when it is missing. It would leave one case wrong: an archive that holds a stale word/document.xml beside the document its relationships name would still yield the stale text. Guessing by pattern, such as any word/document*.xml, is worse, because it ignores the one place where the package states the answer. Following the relationship is the rule, and the fixed name becomes the fallback.

The fallback matters for files that are accepted today. A sparse archive made by a small tool may have no _rels/.rels at all, or one that cannot be unpacked, or one that names an entry the archive does not hold. In each of these cases mainDocument returns word/document.xml, so reading starts from the same entry as now. That is why the helper calls setCurrentFile on the named entry before it trusts the name. The comparison is csSensitive, so an entry that differs from the target only in case does not count as found.

I stop at the first matching relationship instead of trying each in turn. A package has one main document, and going on after a miss would mean one search of the archive for each relationship in a file that may be long. For the size of _rels/.rels I reuse largestImage, the limit already applied to the document's relationships. It is 16 MiB, far more than an honest file needs, and it spares a new constant for so small a matter.

Finding the document is only half of the job, because its images depend on its location. The relationships of an entry sit in a _rels folder beside it, under its own name with .rels appended, and their relative targets start from the entry's folder. So relationshipsOf derives the first from documentName, and folderOf supplies the second to readRelationships. If only the document's name changed, a pool in word/document2.xml would give its text but probably lose its figures, since word/_rels/document.xml.rels would not be there.

Resolving a target is now needed in two places, with an empty folder for the package and the document's folder for images. I move the existing rule into entryOfTarget with the folder as a parameter. It keeps the present treatment: a leading slash means absolute within the package, QDir::cleanPath normalizes the path, and a result that starts with .. or a slash is rejected, here by returning an empty string. With word/ as the folder, every target gives the same entry as before.

Take a package whose _rels/.rels targets word/document2.xml and whose image relationship targets media/image1.png. Under the present lines documentName is word/document.xml, which is not in the archive, so the text is never reached. Under the new lines documentName is word/document2.xml, relationshipsOf gives word/_rels/document2.xml.rels, folderOf gives word/, and the image resolves to word/media/image1.png. For an ordinary file that targets word/document.xml, the three results are word/document.xml, word/_rels/document.xml.rels and word/, exactly the values that are fixed in the code today.

A second example shows why the folder cannot stay fixed. If the package targets /doc/main.xml, entryOfTarget drops the slash and returns doc/main.xml, whose relationships are in doc/_rels/main.xml.rels. The target media/image1.png must then become doc/media/image1.png, whereas the present rule would make it word/media/image1.png. A document at the root of the archive works too: lastIndexOf returns -1, the folder is empty, and the relationships are looked for under _rels/.

The faults need care as well. The message for a document over the size limit already takes documentName, but the ones for a failed unpacking and for malformed XML spell out word/document.xml, which would mislead once another entry has been read. I build both from documentName, and for word/document.xml the wording comes out unchanged. The malformed XML message uses the two-argument form of arg, so a percent sign in an entry name cannot disturb the substitution of body.error.

The signatures of readDocx and readDocumentXml stay as they are, so the pool reader, which passes raw bytes to readDocx, and the fuzz target, which passes XML to readDocumentXml, compile and call as before. Tests should pin down a pool in word/document2.xml with a captioned figure, an absolute target in another folder, the strict relationship type, and an archive where both documents exist and the named one wins. They should also cover the fallback with _rels/.rels absent and with its target missing, and malformed XML in word/document2.xml, whose fault must name that entry.

@@ -84,8 +84,63 @@
     return file.getZipError() == UNZ_OK ? Unpacked::Whole : Unpacked::Damaged;
 }
 
-// The targets of the relationships of word/document.xml by their ids, as entries of the zip.
-QHash<QString, QString> readRelationships(const QByteArray& xml)
+// Whether a relationship of the package is the one to its main document: the type is one of
+// the relationship namespaces with "/officeDocument" after it.
+bool isMainDocumentType(QStringView type)
+{
+    const QStringView suffix = u"/officeDocument";
+    return type.endsWith(suffix) && isRelationshipNamespace(type.chopped(suffix.size()));
+}
+
+// The folder of an entry with its slash, "word/"; empty for an entry at the root.
+QString folderOf(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
+// The entry that holds the relationships of another: "word/_rels/document.xml.rels" for
+// "word/document.xml".
+QString relationshipsOf(const QString& entry)
+{
+    const QString folder = folderOf(entry);
+    return folder + QStringLiteral("_rels/") + entry.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The entry a relationship targets; empty when it lies outside the package. Targets are
+// relative to `folder`, or absolute within the package.
+QString entryOfTarget(QStringView target, const QString& folder)
+{
+    const QString entry = target.startsWith(u'/')
+                              ? QDir::cleanPath(target.sliced(1).toString())
+                              : QDir::cleanPath(folder + target.toString());
+    return entry.startsWith(u"..") || entry.startsWith(u'/') ? QString() : entry;
+}
+
+// The entry of the main document: the one the relationships of the package name, when the zip
+// holds it, else word/document.xml, where it usually is.
+QString mainDocument(QuaZip& zip)
+{
+    const QString usual = QStringLiteral("word/document.xml");
+    QByteArray xml;
+    if (unpack(zip, QStringLiteral("_rels/.rels"), largestImage, xml) != Unpacked::Whole)
+        return usual;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == u"External" ||
+            !isMainDocumentType(attributes.value(QLatin1String("Type"))))
+            continue;
+        const QString entry = entryOfTarget(attributes.value(QLatin1String("Target")), QString());
+        return !entry.isEmpty() && zip.setCurrentFile(entry, QuaZip::csSensitive) ? entry : usual;
+    }
+    return usual;
+}
+
+// The targets of the relationships of the main document, which stands in `folder`, by their
+// ids, as entries of the zip.
+QHash<QString, QString> readRelationships(const QByteArray& xml, const QString& folder)
 {
     QHash<QString, QString> targets;
     QXmlStreamReader reader(xml);
@@ -95,12 +150,8 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         if (attributes.value(QLatin1String("TargetMode")) == u"External")
             continue;
-        const QStringView target = attributes.value(QLatin1String("Target"));
-        // Targets are relative to word/, or absolute within the package.
-        QString entry = target.startsWith(u'/')
-                            ? QDir::cleanPath(target.sliced(1).toString())
-                            : QDir::cleanPath(QStringLiteral("word/") + target.toString());
-        if (!entry.isEmpty() && !entry.startsWith(u"..") && !entry.startsWith(u'/'))
+        const QString entry = entryOfTarget(attributes.value(QLatin1String("Target")), folder);
+        if (!entry.isEmpty())
             targets.insert(attributes.value(QLatin1String("Id")).toString(), entry);
     }
     return targets;
@@ -131,7 +182,7 @@
     return {};
 }
 
-// The elements of word/document.xml that the reader follows.
+// The elements of the main document that the reader follows.
 enum class Part { Other, Paragraph, Run, Text, Space, Hyphen, Picture, Fallback };
 
 Part partOf(const QXmlStreamReader& reader)
@@ -261,7 +312,7 @@
         return content;
     }
 
-    const QString documentName = QStringLiteral("word/document.xml");
+    const QString documentName = mainDocument(zip);
     QByteArray xml;
     switch (unpack(zip, documentName, largestDocumentXml, xml)) {
     case Unpacked::Whole:
@@ -273,14 +324,14 @@
         content.fault = tooLarge(documentName, largestDocumentXml);
         return content;
     case Unpacked::Damaged:
-        content.fault = damaged(QStringLiteral("word/document.xml cannot be unpacked"));
+        content.fault = damaged(documentName + QStringLiteral(" cannot be unpacked"));
         return content;
     }
     DocxBody body = readDocumentXml(xml);
     xml.clear();
     if (!body.error.isEmpty()) {
         content.fault = damaged(
-            QStringLiteral("word/document.xml is not well-formed XML (%1)").arg(body.error));
+            QStringLiteral("%1 is not well-formed XML (%2)").arg(documentName, body.error));
         return content;
     }
     content.text = std::move(body.text);
@@ -296,10 +347,10 @@
             starts.append(i + 1);
     }
     QByteArray relationsXml;
-    if (unpack(zip, QStringLiteral("word/_rels/document.xml.rels"), largestImage, relationsXml) !=
-        Unpacked::Whole)
-        return content;
-    const QHash<QString, QString> targets = readRelationships(relationsXml);
+    if (unpack(zip, relationshipsOf(documentName), largestImage, relationsXml) != Unpacked::Whole)
+        return content;
+    const QHash<QString, QString> targets =
+        readRelationships(relationsXml, folderOf(documentName));
     // Each paragraph's caption is looked for once and each entry unpacked once, and whatever
     // is unpacked counts against the limit, whole or not: many pictures of one paragraph, or
     // many references to one damaged entry, cost no more than one.
